The MIFARE Classic 1k tests for the KN2 hardly cover reads that succeed. The one success they check goes through the overriding operations and reads a single block. Nothing checks the user data that comes back when the module's own commands do the work, for a whole sector or for several listed blocks. We want both ways of reading held to the same results, including a failed read when the card's keys are not in the settings. A refused block should also be reported when it comes from a block list. The existing checks must stay.

The failure test puts sector 1 and key B into the device settings, runs the read and compares the message. Both of its cases end in an error: one because block 5 cannot be read, the other because the reselect is answered false. So the module commands are exercised here only up to the point where something goes wrong. The bytes that a good read over that route delivers are not pinned by it.

The success check sits in the test for the overriding operations. It lists block 4 alone and expects exactly that block's 16 bytes. With one block there is no order to get wrong and nothing to join, so a driver that swapped two blocks or kept just the last one would still pass.

The card itself is part of the cause. `kn2ClassicCard` writes content to block 4 and leaves the rest of the sector as the card model makes it. Even if a test read the whole sector, blocks 5 and 6 would carry no content chosen to tell them apart. I therefore give them their own distinct 16-byte values, `kn2ClassicBlock5` and `kn2ClassicBlock6`. The comment above the card says that the data is in block 4, so it has to change as well.

The real requirement is that the two ways of reading agree. The most direct way to say that is to run the same test body once per route, so I add a value-parameterised fixture, `KN2TagMifare1kRouteTest`. Its parameter says whether the module commands or the overriding operations do the work. The alternative is to copy the override test and strip the override out of the copy, but two copies can drift apart, and the point here is that the expectations are identical.

A route test is only worth something if it proves which route was taken. `expectRouteTaken` compares `commandsSinceMark().empty()` with whether operations were installed. On the module route at least one line must have reached the peer. On the other route none may have, and the operations must have recorded calls. Without this, a driver that ignored the override would pass both variants.

Two settings recur: sector 1 with key B, and a block list with key A. I put each into a small function that takes the device, `sectorWithKeyB` and `listedBlocksWithKeyA`. The failure cases then carry a pointer to one of them, so one table can cover both kinds of setting. I prefer this to storing the sector and block numbers in the case struct, because the functions assign the settings in the same form as the present tests do and need no assumption about the exact types of those members.

For the sector read, the content of block 4 begins with 00 11 22, that of block 5 with 10 21 32, and that of block 6 with 0F 1E 2D. With sector 1 and key B set, the test expects the user data to start with those three blocks in that order, 48 bytes in all. Under the present lines the same settings appear only together with a fault, so the expected user data there is always `std::nullopt`.

I compare just the beginning of the sector's user data, by cutting it to the length of the three data blocks. Sector 1 spans blocks 4 to 7, and block 7 is the trailer that holds the keys. Whether the driver appends the trailer is not something these tests establish, and I do not want to fix it by guesswork. A comment in the test says so.

The block list can be exact. `listedBlocksWithKeyA` lists 4 and 6 and leaves out 5, so the expected user data is block 4 followed by block 6, which is 32 bytes. If the driver read the range from 4 to 6, the content of block 5 would appear in the middle and the comparison would fail. The present override test, with its list of just block 4, cannot notice that. I keep it as it is apart from how it installs the operations, since it still pins the single-block case and the last recorded call.

The third route test leaves both keys unset and lists block 4. The comment on the card says that its sector 1 opens to none of the driver's or the published keys, so whatever the driver tries by itself must be refused. The test expects a finished, failed read, no user data, and a card whose sector 1 is not open. I leave the message unpinned, because nothing in these tests states its wording and the outcome is what matters here.

The failure table gains one case in which block 6 cannot be read and the settings are the block list with key A. Block 4 comes back first, then block 6 is refused, and the expected message is "Failure: Failed to read MIFARE Classic block 6". The body already expects `std::nullopt` for the user data, so this case also shows that block 4 is not kept as a partial result. The comment there names block 5, which no longer fits both cases, so I reword it to speak of a later block. The two existing cases keep their settings and messages.

Installing the overriding operations takes two lines that the route fixture needs too, so I move them into `overrideOperations` in the base fixture, next to `present`. It returns the operations object because callers check its recorded calls. Like `present`, it needs `device`, which is null before the connection, and its comment says that.

The risk lies in expecting more than the driver promises. That a sector's blocks are joined in ascending order is my inference from the failure case, where block 4 is read before block 5, and from the fact that user data is the block's bytes as hex. The same holds for joining listed blocks. Both are probably what any caller of these settings relies on. If either turned out otherwise, the test would be pointing at a real question about the driver.

No product code is involved, and the card's extra content cannot disturb the older tests. The override test reads block 4 alone, and the failure cases end in an error whatever blocks 5 and 6 contain. I also extend the comment at the top so that it states the requirement that both ways give the same user data, since the new fixture exists to hold the driver to it.

@@ -2,8 +2,8 @@
  * Checks MIFARE Classic 1k reads on the KN2 reader, which take their sectors, blocks and keys from
  * settings on the device rather than from the call. They run either as module commands, whose
  * refusals must come back as errors, or through operations that replace those commands and work on
- * the card directly. NDEF reads and writes are turned down before anything is sent. Settings must
- * be in place before the read starts.
+ * the card directly, and both ways must give the same user data. NDEF reads and writes are turned
+ * down before anything is sent. Settings must be in place before the read starts.
  */
 #include "Tovo/Peers/Cards/MifareClassicCardOperations.hpp"
 #include "Tovo/Tests/KN2/KN2PeerFixture.hpp"
@@ -21,15 +21,32 @@
 const Data kn2ClassicKeyA = Data::fromHex("4D3A99C351DD");
 const Data kn2ClassicKeyB = Data::fromHex("1A982C7E459A");
 const Data kn2ClassicBlock4 = Data::fromHex("00112233445566778899AABBCCDDEEFF");
+const Data kn2ClassicBlock5 = Data::fromHex("102132435465768798A9BACBDCEDFE0F");
+const Data kn2ClassicBlock6 = Data::fromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
 
 // A card whose sector 1 opens only to its own keys, none of them the
-// driver's or a published one, with data in block 4.
+// driver's or a published one, with data in blocks 4 to 6.
 std::shared_ptr<SimulatedCard> kn2ClassicCard() {
     auto card = SimulatedCard::mifareClassic1k(kn2ClassicUid);
     card->setSectorKeys(1, kn2ClassicKeyA, kn2ClassicKeyB);
     // Block 4 is the first of sector 1, which spans blocks 4 to 7, so the keys set above guard it.
     card->setBlock(4, kn2ClassicBlock4);
+    card->setBlock(5, kn2ClassicBlock5);
+    card->setBlock(6, kn2ClassicBlock6);
     return card;
+}
+
+void sectorWithKeyB(KarvoKN2Device& reader) {
+    reader.mifareClassicSectorNumbers = {1};
+    // Only key B is given, so the sector has to be opened with it.
+    reader.mifareClassicKeyB = kn2ClassicKeyB;
+}
+
+// Block 5 is left out, so a read of the whole range would show.
+void listedBlocksWithKeyA(KarvoKN2Device& reader) {
+    reader.mifareClassicSectorNumbers = {};
+    reader.mifareClassicBlockNumbers = {4, 6};
+    reader.mifareClassicKeyA = kn2ClassicKeyA;
 }
 
 class KN2TagMifare1kTest : public testing::KN2PeerFixture {
@@ -38,6 +55,12 @@
     std::shared_ptr<TagMifare1k> present(std::shared_ptr<SimulatedCard> card) {
         peer->card = KN2ModulePeer::PresentedCard{0x80, std::move(card)};
         return std::make_shared<TagMifare1k>(TagType::mifareClassic1k, kn2ClassicUid.hexString(), device);
+    }
+    // Call it after connecting too: the override is a setting of `device`.
+    std::shared_ptr<peers::MifareClassicCardOperations> overrideOperations(const std::shared_ptr<SimulatedCard>& card) {
+        auto operations = peers::MifareClassicCardOperations::create(card);
+        device->mifareClassicOperationsOverride = operations->operations();
+        return operations;
     }
 };
 
@@ -54,6 +77,8 @@
 
 struct KN2ClassicFailureCase {
     const char* name;
+    // Puts what to read, and the key for it, into the device's settings.
+    void (*configure)(KarvoKN2Device&);
     // Each case sets either this or `searchFault`, so the failure message has one possible cause.
     std::optional<int> unreadableBlock;
     std::optional<KN2ModulePeer::Fault> searchFault;
@@ -74,29 +99,30 @@
         // the reselect message.
         peer->faults["050010"] = *param.searchFault;
     }
-    device->mifareClassicSectorNumbers = {1};
-    // Only key B is given, so the sector has to be opened with it.
-    device->mifareClassicKeyB = kn2ClassicKeyB;
+    param.configure(*device);
     const auto outcome = readTag(tag, false);
     EXPECT_EQ(failureOf(outcome), param.failure);
-    // Block 4 was readable before block 5 was refused, yet no partial user data is kept.
+    // Where a later block was refused, block 4 was readable before it, yet no partial user data is
+    // kept.
     EXPECT_EQ(tag->userdata(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModuleAnswers, KN2TagMifare1kFailureTest,
     ::testing::Values(
-        KN2ClassicFailureCase{"unreadableBlock", 5, std::nullopt, "Failure: Failed to read MIFARE Classic block 5"},
-        KN2ClassicFailureCase{"reselectAnsweredFalse", std::nullopt, KN2ModulePeer::Fault::answerFalse,
-                              "Failure: Failed to reselect MIFARE Classic tag"}),
+        KN2ClassicFailureCase{"unreadableBlock", sectorWithKeyB, 5, std::nullopt,
+                              "Failure: Failed to read MIFARE Classic block 5"},
+        KN2ClassicFailureCase{"unreadableListedBlock", listedBlocksWithKeyA, 6, std::nullopt,
+                              "Failure: Failed to read MIFARE Classic block 6"},
+        KN2ClassicFailureCase{"reselectAnsweredFalse", sectorWithKeyB, std::nullopt,
+                              KN2ModulePeer::Fault::answerFalse, "Failure: Failed to reselect MIFARE Classic tag"}),
     [](const ::testing::TestParamInfo<KN2ClassicFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KN2TagMifare1kTest, OverridingOperationsReplaceTheModuleCommands) {
     connectWithoutLoop();
     const auto card = kn2ClassicCard();
     const auto tag = present(card);
-    const auto operations = peers::MifareClassicCardOperations::create(card);
-    device->mifareClassicOperationsOverride = operations->operations();
+    const auto operations = overrideOperations(card);
     // With no sectors and one block listed, block 4 alone is read, and the user data is exactly
     // its 16 bytes.
     device->mifareClassicSectorNumbers = {};
@@ -110,6 +136,69 @@
     EXPECT_EQ(operations->calls().back(), "read 4");
 }
 
+enum class KN2ClassicRoute { moduleCommands, overridingOperations };
+
+// Runs each test both ways a read can go: what comes back must not depend on the way.
+class KN2TagMifare1kRouteTest : public KN2TagMifare1kTest,
+                                public ::testing::WithParamInterface<KN2ClassicRoute> {
+protected:
+    std::shared_ptr<TagMifare1k> presentOnRoute(const std::shared_ptr<SimulatedCard>& card) {
+        if (GetParam() == KN2ClassicRoute::overridingOperations) {
+            operations = overrideOperations(card);
+        }
+        return present(card);
+    }
+    void expectRouteTaken() const {
+        EXPECT_EQ(commandsSinceMark().empty(), operations != nullptr);
+        EXPECT_TRUE(!operations || !operations->calls().empty());
+    }
+
+    // Null on the module's route.
+    std::shared_ptr<peers::MifareClassicCardOperations> operations;
+};
+
+TEST_P(KN2TagMifare1kRouteTest, ASectorGivesItsDataBlocksInOrder) {
+    connectWithoutLoop();
+    const auto tag = presentOnRoute(kn2ClassicCard());
+    sectorWithKeyB(*device);
+    const auto outcome = readTag(tag, false);
+    ASSERT_TRUE(outcome->done() && outcome->first()) << failureOf(outcome);
+    expectRouteTaken();
+    // Only the start is compared: whether the trailer follows the data blocks is not checked here.
+    const auto dataBlocks = (kn2ClassicBlock4 + kn2ClassicBlock5 + kn2ClassicBlock6).hexString();
+    EXPECT_EQ(tag->userdata().value_or("").substr(0, dataBlocks.size()), dataBlocks);
+}
+
+TEST_P(KN2TagMifare1kRouteTest, ListedBlocksAreReadWithoutTheOneBetween) {
+    connectWithoutLoop();
+    const auto tag = presentOnRoute(kn2ClassicCard());
+    listedBlocksWithKeyA(*device);
+    const auto outcome = readTag(tag, false);
+    ASSERT_TRUE(outcome->done() && outcome->first()) << failureOf(outcome);
+    expectRouteTaken();
+    EXPECT_EQ(tag->userdata(), (kn2ClassicBlock4 + kn2ClassicBlock6).hexString());
+}
+
+TEST_P(KN2TagMifare1kRouteTest, ACardWhoseKeysAreNotSetFailsTheRead) {
+    connectWithoutLoop();
+    const auto card = kn2ClassicCard();
+    const auto tag = presentOnRoute(card);
+    device->mifareClassicSectorNumbers = {};
+    device->mifareClassicBlockNumbers = {4};
+    const auto outcome = readTag(tag, false);
+    EXPECT_TRUE(outcome->done() && !outcome->first());
+    expectRouteTaken();
+    EXPECT_FALSE(card->isAuthenticated(1));
+    EXPECT_EQ(tag->userdata(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, KN2TagMifare1kRouteTest,
+    ::testing::Values(KN2ClassicRoute::moduleCommands, KN2ClassicRoute::overridingOperations),
+    [](const ::testing::TestParamInfo<KN2ClassicRoute>& info) {
+        return std::string(info.param == KN2ClassicRoute::moduleCommands ? "moduleCommands" : "overridingOperations");
+    });
+
 // The lost reader is reported through the completion, and no command is sent although the device
 // is still connected.
 TEST_F(KN2TagMifare1kTest, ATagWhoseReaderIsGoneHasNoCard) {
